Commands started by Run and Spawn inherit the caller's blocked signals and an ignored SIGTERM or SIGPIPE, so they, and daemons they launch, may not respond to SIGTERM. They should start with no signal blocked and with default handling of those two signals.

Run passes nullptr as the attributes argument of posix_spawn, and Spawn sets only POSIX_SPAWN_SETSID. Neither says anything about signals, so the child takes over the signal mask of the calling thread, and signals that the process ignores stay ignored across exec. A service that blocks SIGTERM in its threads, or ignores SIGPIPE, hands that state to every command. This matters most for the start scripts that are passed to Spawn, because a daemon launched by such a script probably keeps the state for its whole life. It also weakens Run, whose documented deadline handling begins with SIGTERM.

I set the state through the spawn attributes: an empty mask with POSIX_SPAWN_SETSIGMASK, and default actions with POSIX_SPAWN_SETSIGDEF. Changing the mask in the parent around the call would briefly expose the calling thread to signals that it has blocked on purpose, and changing dispositions there would affect all threads. Both functions need the same setup, so it goes into one helper that takes any further flags. Spawn passes POSIX_SPAWN_SETSID and keeps its own session, while Run passes 0.

I restore the default action for SIGTERM and SIGPIPE only. An ignored SIGHUP or SIGINT may be deliberate, for example under nohup, so it stays ignored. The empty mask covers all signals, however, so a caller that blocks SIGINT will notice that a command started by Run can now receive it. Signals with a handler need nothing here, since exec already resets them to the default.

Suppose the calling thread blocks SIGTERM and runs /bin/sh with "-c" and "kill -TERM $$; exit 4". Today the signal stays pending and the shell exits with 4; with the new attributes SIGTERM ends the shell before it reaches exit. If the caller ignores SIGPIPE and the script is "yes | head -n 1", yes currently gets a write error, whereas afterwards SIGPIPE ends it quietly. A test should pin down the first case with the signal blocked and again with it ignored, restoring the test's own signal state afterwards.

@@ -43,6 +43,22 @@
     return env;
 }
 
+// Prepares attr with the given POSIX_SPAWN_ flags and a clean signal state: nothing blocked, SIGTERM
+// and SIGPIPE at their default action. Otherwise the child, and any daemon it starts, would inherit
+// the calling thread's signal mask and the signals this process ignores.
+void InitAttributes(posix_spawnattr_t* attr, int flags)
+{
+    posix_spawnattr_init(attr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(attr, &signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGPIPE);
+    posix_spawnattr_setsigdefault(attr, &signals);
+    flags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    posix_spawnattr_setflags(attr, static_cast<short>(flags));
+}
+
 // Builds the null-terminated array that posix_spawn expects. The pointers lead into the strings of
 // v, so v must outlive the array and must not be changed while it is in use.
 std::vector<char*> Pointers(std::vector<std::string>& v)
@@ -88,7 +104,10 @@
     posix_spawn_file_actions_addclosefrom_np(&fa, 3);
 
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    posix_spawnattr_t attr;
+    InitAttributes(&attr, 0);
+    int rc = ::posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     // The parent gives up its write end whether or not the start succeeded. While it held one,
     // reading could never reach end of file.
@@ -201,10 +220,9 @@
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&fa, 3);
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
     // A session of its own detaches the child from the caller's terminal, so a Ctrl-C or hangup
     // there is not sent to it.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    InitAttributes(&attr, POSIX_SPAWN_SETSID);
 
     pid_t pid = -1;
     int rc = ::posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
